The checks for the engine's command line leave several boundary inputs unpinned. On the input side, these are a program name that ends at a tab, an opening quote that is never closed, and a command line that begins with a blank. On the template side, they are doubled percent signs before a placeholder, repeated placeholders, a program path with percent signs, and more templates that would start something else. It is also unchecked that the length limit applies to the finished command line. Please cover these cases, because a slip here silently changes what the engine receives.

These tests guard two pure functions. ArgumentsAfterProgramName cuts the program name off a raw command line, and ExpandedCommandLine puts a program and arguments into a template. Their header states the rules precisely: the name ends at the first space or tab outside double quotes, %% gives one percent sign, the template must name the program first, and the limit applies to the result. The tables exercise the main path of those rules, but several clauses have no input that would expose a plausible wrong implementation.

The tab is the first such clause. The rows at the start of the first table end the program name with a space or with the end of the text. Take the command line C:\x\Setup.exe, a tab, then /S. No row there has this form, so a scan that looked only for a space would return an empty string and pass those rows. The new row expects /S. A second row puts one tab inside the quoted path and another after the closing quote, so it also fails for code that ends the name at a tab between quotes. A third row has only spaces and tabs after the name and expects nothing to remain.

Quoting needs the same attention. The present rows show quotes that switch quoting on and off, including one where reopened quotes are still open at the end. They do not show a first quote that is never closed. By the header's rule, "C:\a b\Setup.exe /S x without a closing quote is all program name, so the expected remainder is empty. I want that written down, because code that falls back to the first blank after a missing quote looks helpful and would break the rule. Two adjacent quotes at the start leave quoting off, so there the next blank does end the name.

A no-break space is worth one row, because a general white-space test may count it as a separator while the header names only space and tab. For C:\a, a no-break space, then b\Setup.exe x, the remainder must be x. I leave out newlines and other control characters, since the no-break space already separates the two approaches.

The table ends with an empty command line, and I add its neighbours there. When the text starts with a blank, the first blank outside quotes is at the very beginning, so the program name is empty and /S  x remains, with its inner two spaces kept. A command line of blanks alone leaves nothing, and an empty pair of quotes followed by /S leaves /S. These inputs are unusual, but the process's own command line is supplied by whoever starts it, so I do not want to assume that a name is present.

For templates, the interesting point is the order in which percent signs are read. The present rows include a doubled percent sign followed by a blank, but that does not show what happens when 1 or * comes next. With the template "%1" %%1 %%* %%%% and the argument x, a left-to-right reading gives the quoted program followed by %1 %* %%. An implementation that first turned %% into % and then looked for placeholders would insert the program and x instead. The template "%1" %%%1 checks the companion case, where a literal percent sign stands directly before a real placeholder. One more row repeats both placeholders, because the header gives them a meaning without limiting it to their first occurrence.

The program path deserves the same protection as the template text. Percent signs are legal in Windows file names, so a directory can contain %1 or %%. I use a separate test for this, because the table's rows share one program path and an extra column would burden every row for the sake of one input. The expected result contains the path unchanged, once through %1 and once through %L.

The refusal list already covers a missing program, another program in front, and a digit added to the path. I extend it with templates that name the program but attach something to it, such as %1.bak or %1%*. With the program C:\x\Setup.exe and the argument a, %1%* would give C:\x\Setup.exea, which is a different file. Others start with a literal %1 made from %%1, an unknown %2, a lone percent sign, an empty quoted name, or the arguments. The header says that anything else than the program first is refused, so EEngineStartError is the right expectation, and the comment above the list has to mention the new groups.

The length limit is stated for the result, so I check it where the result and its parts differ. If the template has no %*, arguments longer than LongestCommandLine are dropped and must not cause an error. A doubled percent sign has to count as one character. If %* occurs twice, the arguments count twice. With a program of 14 characters, two quotes and a blank, 32,749 characters remain. Arguments of 16,374 characters therefore give 32,765 in total, which is allowed, while 16,375 give 32,767, which is one too many.

The program itself can also use up the room. With the template "%1", a path of LongestCommandLine minus two characters fits exactly, and one more character must raise the error. This catches a check that measures only the arguments. I compute the sizes from the constant, so the boundary stays tied to the header, and I compare only sizes there, because a failed comparison of such long strings would print unreadable output.

I considered templates with a leading blank or with an unclosed quote around %1. The header does not say clearly enough how those are treated, so a test would fix a guess instead of a rule, and I leave them out. The expectations I do add follow from the declared behaviour, so the launcher's code should need no change.

@@ -31,6 +31,10 @@
     } cases[] = {
         {L"\"C:\\a b\\Setup.exe\"", L""},
         {L"\"C:\\a b\\Setup.exe\" ", L""},
+        {L"\"C:\\a b\\Setup.exe\" \t \t", L""},
+        // A tab ends the program name as a space does; between quotes it belongs to the name.
+        {L"C:\\x\\Setup.exe\t/S", L"/S"},
+        {L"\"C:\\a\tb\\Setup.exe\"\t/S\tx", L"/S\tx"},
         {L"C:\\x\\Setup.exe /S", L"/S"},
         {L"\"C:\\a b\\Setup.exe\" /S \"a b\"", L"/S \"a b\""},
         // Blanks between the program and the first argument go; those after stay.
@@ -39,10 +43,21 @@
         {L"C:\\a\" b\"\\Setup.exe x", L"x"},
         {L"\"C:\\x\\\"Setup.exe x", L"x"},
         {L"\"C:\\x\\\"Setup.exe\" x", L""},
+        // A quote that is never closed takes all that follows into the program name.
+        {L"\"C:\\a b\\Setup.exe /S x", L""},
+        {L"Setup.exe\" /S x", L""},
+        // Two quotes side by side leave quoting off, so the blank ends the name.
+        {L"\"\"C:\\x\\Setup.exe /S", L"/S"},
+        // Only space and tab are blanks; a no-break space is part of the name.
+        {L"C:\\a\u00a0b\\Setup.exe x", L"x"},
         {L"Setup.exe \"\" \"\"", L"\"\" \"\""},
         {L"Setup.exe a\\\\\"b c\\\" \\\\", L"a\\\\\"b c\\\" \\\\"},
         {L"Setup.exe J\u00fcrgen \u674e\u5c0f\u9f8d \U0001F642", L"J\u00fcrgen \u674e\u5c0f\u9f8d \U0001F642"},
         {L"", L""},
+        // With a blank at the very start, or with empty quotes, the program name is empty.
+        {L" \t ", L""},
+        {L" /S  x", L"/S  x"},
+        {L"\"\" /S", L"/S"},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgumentsAfterProgramName(c.CommandLine), c.Arguments) << c.CommandLine;
 }
@@ -64,16 +79,32 @@
         {L"\"%1\" %*", L"%1 %* %%", L"\"C:\\Windows\\Temp\\Inst-0\\Setup.exe\" %1 %* %%"},
         {L"\"%1\" --percent=%% %2 %", L"", L"\"C:\\Windows\\Temp\\Inst-0\\Setup.exe\" --percent=% %2 %"},
         {L"\"%1\"", L"ignored", L"\"C:\\Windows\\Temp\\Inst-0\\Setup.exe\""},
+        // The percent sign that %% gives never forms a placeholder with the text after it.
+        {L"\"%1\" %%1 %%* %%%%", L"x", L"\"C:\\Windows\\Temp\\Inst-0\\Setup.exe\" %1 %* %%"},
+        {L"\"%1\" %%%1", L"", L"\"C:\\Windows\\Temp\\Inst-0\\Setup.exe\" %C:\\Windows\\Temp\\Inst-0\\Setup.exe"},
+        // A placeholder is filled wherever it occurs, not only the first time.
+        {L"\"%1\" %* %1 %*", L"a  b",
+         L"\"C:\\Windows\\Temp\\Inst-0\\Setup.exe\" a  b C:\\Windows\\Temp\\Inst-0\\Setup.exe a  b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandedCommandLine(c.Template, program, c.Arguments), c.Expected) << c.Template;
 }
 
+TEST(ExpandedCommandLine, KeepsPercentSignsInTheProgramsPath) {
+    // A path may hold what reads as a placeholder; it is put in once, as the arguments are.
+    const std::wstring program = L"C:\\100%\\%1 %L %%\\Setup.exe";
+    EXPECT_EQ(ExpandedCommandLine(L"\"%1\" %*", program, L"/S"), L"\"C:\\100%\\%1 %L %%\\Setup.exe\" /S");
+    EXPECT_EQ(ExpandedCommandLine(L"\"%L\"", program, L""), L"\"C:\\100%\\%1 %L %%\\Setup.exe\"");
+}
+
 TEST(ExpandedCommandLine, RefusesATemplateThatStartsAnotherProgram) {
-    // The refused templates name no program, put another one first, draw the arguments into the
-    // program's quotes, or, with %10, would add a 0 to the program's path.
+    // The refused templates name no program, put another one or the arguments first, draw the
+    // arguments into the program's quotes, or would add to the program's path, as %10 adds a 0.
+    // %%1 is the text %1 and not the program.
     for (const wchar_t* commandTemplate :
-         {L"", L"%*", L"C:\\wrapper.exe \"%1\" %*", L"\"%1 %*\"", L"%10 %*", L"cmd /c \"%1\""})
+         {L"", L"%*", L"C:\\wrapper.exe \"%1\" %*", L"\"%1 %*\"", L"%10 %*", L"cmd /c \"%1\"",
+          L"%1.bak %*", L"\"%1.bak\" %*", L"%1%*", L"\"%1%*\"", L"%%1 %*", L"%2 %*", L"%",
+          L"\"\" \"%1\" %*", L"%* \"%1\""})
         EXPECT_THROW(ExpandedCommandLine(commandTemplate, L"C:\\x\\Setup.exe", L"a"), EEngineStartError)
             << commandTemplate;
 }
@@ -93,6 +124,31 @@
     }
 }
 
+TEST(ExpandedCommandLine, MeasuresTheFinishedCommandLineAndNotItsParts) {
+    const std::wstring program = L"C:\\x\\Setup.exe";
+    // Two quotes and a blank stand beside the program.
+    const std::size_t room = LongestCommandLine - (program.size() + 3);
+
+    // Arguments that the template drops cannot make the command line too long.
+    const std::wstring tooLong(LongestCommandLine + 1, L'a');
+    EXPECT_EQ(ExpandedCommandLine(L"\"%1\"", program, tooLong), L"\"C:\\x\\Setup.exe\"");
+
+    // %% counts as the one character it becomes.
+    const std::wstring besidePercent(room - 1, L'a');
+    EXPECT_EQ(ExpandedCommandLine(L"\"%1\" %%%*", program, besidePercent).size(), LongestCommandLine);
+    EXPECT_THROW(ExpandedCommandLine(L"\"%1\" %%%*", program, besidePercent + L"b"), EEngineStartError);
+
+    // Arguments put in twice count twice. The room is odd, so one character stays free.
+    const std::wstring half(room / 2, L'a');
+    EXPECT_EQ(ExpandedCommandLine(L"\"%1\" %*%*", program, half).size(), LongestCommandLine - 1);
+    EXPECT_THROW(ExpandedCommandLine(L"\"%1\" %*%*", program, half + L"b"), EEngineStartError);
+
+    // The program alone can fill the command line: 3 characters of drive and 2 quotes.
+    const std::wstring longProgram = L"C:\\" + std::wstring(LongestCommandLine - 5, L'a');
+    EXPECT_EQ(ExpandedCommandLine(L"\"%1\"", longProgram, L"").size(), LongestCommandLine);
+    EXPECT_THROW(ExpandedCommandLine(L"\"%1\"", longProgram + L"b", L""), EEngineStartError);
+}
+
 TEST(MachineProgramCommandTemplate, IsTheMachinesOpenCommandForPrograms) {
     // Wine's and Windows' own value.
     EXPECT_EQ(launcher::MachineProgramCommandTemplate(), L"\"%1\" %*");
